The drawing tests for the curve, the point discs, the rubber band and the point marks read only chosen pixels near each shape. A stray mark elsewhere on the page, or on a side that nobody samples, goes unnoticed. When a long run of pixels is wrong, the curve and mark tests also print one failure per pixel, which buries the cause. Make these four tests confirm that the rest of the page keeps its background, and report a wrong run as a single failure that gives the count and the first wrong pixel. Keep every present expectation.

These tests draw an editor on a 400 by 300 page and then compare single pixels through EXPECT_PIXEL. That is precise where it looks, but it looks at very little. A test that says where something is painted also implies that nothing is painted elsewhere, and that second half is only sampled today.

The flat curve test shows this well. For columns 70 to 380 it reads rows 117 to 121, and for columns 69 and 381 it reads rows 110 to 129. Nothing else on the page is compared. If the drawing left one white pixel at (200, 60), every present comparison would still hold and the test would pass.

The disc test has the same gap in a smaller form. It checks the first offset without coverage to the right of the centre and above it, but not to the left or below. A disc that reached one pixel too far on either unread side would pass, although the Case field `outside` describes a radius and therefore applies in all directions.

The rubber band test samples each border side at one pixel and the background just beyond each side at one pixel. A side that stopped halfway, or a band that leaked past the graph in some other row, would not be seen. The marks test reads four background columns on row 240 and a few neighbours of the marks, so it has the same weakness.

The second problem is the output. Suppose the flat curve were drawn one row too low. Row 118 would then be background, row 119 the side colour, row 120 the centre colour and row 121 the side colour again. All four rows would differ over 311 columns, so the present loop would print 1244 failures for the active case and as many for the passive one.

I want a check that takes an area, a colour and a short description, and that fails once. `expect_filled` walks the rectangle, counts the pixels that differ and remembers the first one. The message gives the description, the coordinates, the pixel found and the pixel wanted. For the shifted curve, each case then gives four failures: one for each of the three stroke rows, and one for the page outside the stroke, whose first wrong pixel is (70, 121).

The background half can use the same walk. `expect_untouched_outside` passes the whole page, the background colour and a list of rectangles to leave out. With the stray pixel at (200, 60), the flat curve test reports one differing pixel at exactly that place. Sharing the walk keeps one message format and one reading of the bounds.

I considered comparing against reference pictures instead, since the page support can already do that. A picture would catch stray pixels too, but it says nothing about why a pixel has its value, and it can be regenerated together with a mistake. Rectangles written next to the expected colours keep the reasoning in the test. I also considered only adding more sampled pixels, but that makes the output longer and still leaves most of the page unread.

The rectangles use the order left, right, top, bottom, with right and bottom excluded, as the graph rectangle does. This matters at the edges: row 119 of the curve is `{70, 381, 119, 120}`, and the whole stroke is `{70, 381, 118, 121}`. The old comparisons at rows 117 and 121 and at columns 69 and 381 all fall outside that stroke, so the background check contains them and nothing is lost.

For the discs I except a square that reaches `c.outside - 1` pixels from the centre on each side. That follows from the present expectation that coverage is zero at `c.outside`, and from the disc being round. The editor is active, so the node also gets its column mark on rows 225 to 245, and that strip has to be excepted as well. The corners of the square are not compared with the background, which is acceptable because the existing checks already cover the fill and the ring.

For the band cut at the graph's left edge, I check the four sides as runs between their corners and leave the corners out of those runs. The single interior sample stays. The excepted area is `{70, 101, 20, 51}`, which puts the old background samples at columns 69 and 101 and at rows 19 and 51 under the page check. The second band is treated likewise with `{350, 381, 200, 228}`, which is where the graph's right and bottom edges cut it.

The marks test needs the most care, because the nodes' discs, handle lines and knobs are drawn too. All nodes share y 0.5, so those shapes sit around row 118. A disc of radius 7 covers at most six rows on either side, so the strip `{70, 381, 112, 125}` holds all of them. Beyond that strip, only the thirteen columns of the row mark and the four column marks may be painted. The list of excepted rectangles grows in the same loop that checks each column mark, so the two cannot drift apart.

The passive cases become simple. A passive editor with an invisible curve draws no band and marks nothing, so the list of exceptions is empty and the whole page must be background. Today two sampled pixels stand for that claim in each test. In the flat curve test the passive curve is still visible at its reduced alpha, so there the stroke remains an exception.

The walk visits 120000 pixels and tests at most six rectangles for each of them, which should cost very little in a unit test. The lookup uses `std::any_of`, so `<algorithm>` has to be included. EXPECT_PIXEL stays for single samples such as the band's interior, where its message is already the right one.

What these tests should pin down afterwards is both halves of each statement: the painted area has its exact colours, and everything outside it is untouched. The expected colours still come from `over`, `grey` and the constants written out with `from_rgba`, and no present expectation is weakened. Only the tests change, so the editor and its callers are not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -74,6 +75,38 @@
     void flat_curve_far_away(float y) { curve = make_curve({{-5.0f, y, smooth}, {6.0f, y, smooth}}); }
 
     Pixel_Argb_8u at(long x, long y) { return page(x, y); }
+
+    // Every pixel of the area (right and bottom excluded) that lies in none
+    // of the excepted rectangles has the colour. One failure for the whole
+    // area: how many pixels differ, and the first of them.
+    void expect_filled(qd::Rectangle<long> area, Pixel_Argb_8u expected, const char* what,
+                       const std::vector<qd::Rectangle<long>>& except = {}) {
+        long differing = 0;
+        long first_x = 0;
+        long first_y = 0;
+        for (long y = area.top; y < area.bottom; ++y) {
+            for (long x = area.left; x < area.right; ++x) {
+                const bool excepted = std::any_of(except.begin(), except.end(), [&](const qd::Rectangle<long>& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (excepted || at(x, y) == expected) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ": the first at (" << first_x << ", " << first_y << ") is "
+                                << ::testing::PrintToString(at(first_x, first_y)) << ", not "
+                                << ::testing::PrintToString(expected);
+    }
+
+    // Every pixel of the page outside the painted rectangles is still the
+    // background.
+    void expect_untouched_outside(const std::vector<qd::Rectangle<long>>& painted, const char* what) {
+        expect_filled({0, static_cast<long>(page.width()), 0, static_cast<long>(page.height())}, background, what,
+                      painted);
+    }
 
     gui_test::Page page{400, 300, background};
     qd_test::Cpu_Render render;
@@ -98,18 +131,13 @@
         style.curve_colour = argb(255, 255, 200, 0);
         flat_curve_far_away(0.5f);
         draw();
-        for (long x = 70; x < 381; ++x) {
-            EXPECT_PIXEL(x, 119, over(background, 255, 200, 0, c.centre_alpha));
-            EXPECT_PIXEL(x, 118, over(background, 255, 200, 0, c.side_alpha));
-            EXPECT_PIXEL(x, 120, over(background, 255, 200, 0, c.side_alpha));
-            EXPECT_PIXEL(x, 117, background);
-            EXPECT_PIXEL(x, 121, background);
-        }
-        // Nothing left or right of the graph.
-        for (long y = 110; y < 130; ++y) {
-            EXPECT_PIXEL(69, y, background);
-            EXPECT_PIXEL(381, y, background);
-        }
+        const char* what = c.active ? "active" : "passive";
+        const Pixel_Argb_8u side = over(background, 255, 200, 0, c.side_alpha);
+        expect_filled({70, 381, 119, 120}, over(background, 255, 200, 0, c.centre_alpha), what);
+        expect_filled({70, 381, 118, 119}, side, what);
+        expect_filled({70, 381, 120, 121}, side, what);
+        // Nothing above or below the stroke, nor left or right of the graph.
+        expect_untouched_outside({{70, 381, 118, 121}}, what);
     }
 }
 
@@ -204,8 +232,11 @@
         if (c.ring > 0) {
             EXPECT_PIXEL(cx + c.ring, cy, over(background, 51, 51, 51, 255)) << c.what;
         }
-        EXPECT_PIXEL(cx + c.outside, cy, background) << c.what;
-        EXPECT_PIXEL(cx, cy - c.outside, background) << c.what;
+        // No coverage from c.outside on, in any direction; the only other
+        // paint is the node's column mark below the graph.
+        const long reach = c.outside - 1;
+        expect_untouched_outside(
+            {{cx - reach, cx + reach + 1, cy - reach, cy + reach + 1}, {cx, cx + 1, 225, 246}}, c.what);
     }
     // The ring over the fill where both cover, at (4, 4): 5.66 pixels out,
     // ring coverage 1 - |5.66 - 6| = 0.657.
@@ -313,15 +344,13 @@
     state.band_x1 = 60;
     state.band_y1 = 20;
     draw();
-    EXPECT_PIXEL(69, 30, background);
-    EXPECT_PIXEL(70, 30, border);
+    // Each side between its corners.
+    expect_filled({70, 71, 21, 50}, border, "left side, at the graph's edge");
+    expect_filled({100, 101, 21, 50}, border, "right side");
+    expect_filled({71, 100, 20, 21}, border, "top side");
+    expect_filled({71, 100, 50, 51}, border, "bottom side");
     EXPECT_PIXEL(80, 30, inside);
-    EXPECT_PIXEL(100, 30, border);
-    EXPECT_PIXEL(101, 30, background);
-    EXPECT_PIXEL(80, 19, background);
-    EXPECT_PIXEL(80, 20, border);
-    EXPECT_PIXEL(80, 50, border);
-    EXPECT_PIXEL(80, 51, background);
+    expect_untouched_outside({{70, 101, 20, 51}}, "band cut at the graph's left edge");
 
     clear_page();
     state.band_x0 = 350;
@@ -331,16 +360,14 @@
     draw();
     EXPECT_PIXEL(350, 210, border);
     EXPECT_PIXEL(380, 210, inside);
-    EXPECT_PIXEL(381, 210, background);
     EXPECT_PIXEL(360, 227, inside);
-    EXPECT_PIXEL(360, 228, background);
+    expect_untouched_outside({{350, 381, 200, 228}}, "band cut at the graph's right and bottom edges");
 
     // A passive editor draws no band.
     clear_page();
     active = false;
     draw();
-    EXPECT_PIXEL(360, 210, background);
-    EXPECT_PIXEL(350, 210, background);
+    expect_untouched_outside({}, "passive editor");
 }
 
 TEST_F(SplineDrawing, EveryNodeMarksItsColumnBelowTheGraphAndItsRowBesideIt) {
@@ -355,23 +382,22 @@
     const Pixel_Argb_8u light = Pixel_Argb_8u::from_rgba(214, 214, 214, 255);
     // The wrap copies at -0.2901 and 1.3101 are marked too.
     const long marked[] = {102, 195, 257, 350};
+    // Painted besides the column marks: the discs, handle lines and knobs
+    // around row 118 of the graph, and the row marks beside it.
+    std::vector<qd::Rectangle<long>> painted = {{70, 381, 112, 125}, {57, 70, 118, 119}};
     for (long x : marked) {
-        EXPECT_PIXEL(x, 224, background);
-        for (long y = 225; y < 246; ++y) EXPECT_PIXEL(x, y, light);
-        EXPECT_PIXEL(x, 246, background);
-    }
-    for (long x : {101L, 103L, 150L, 300L}) EXPECT_PIXEL(x, 240, background);
+        expect_filled({x, x + 1, 225, 246}, light, "column mark");
+        painted.push_back({x, x + 1, 225, 246});
+    }
     // Row 118 of the nodes: columns 57 to 69 beside the graph, lightened
     // once for each of the four nodes: 116, 214, 243, 251, 254.
-    EXPECT_PIXEL(56, 118, background);
-    for (long x = 57; x < 70; ++x) EXPECT_PIXEL(x, 118, grey(254));
-    EXPECT_PIXEL(57, 117, background);
+    expect_filled({57, 70, 118, 119}, grey(254), "row marks");
+    expect_untouched_outside(painted, "active editor");
     // A passive editor marks nothing.
     clear_page();
     active = false;
     draw();
-    EXPECT_PIXEL(195, 240, background);
-    EXPECT_PIXEL(60, 118, background);
+    expect_untouched_outside({}, "passive editor");
 }
 
 // ---------------------------------------------------------------- whole editors
